Matching a compiled wildcard pattern does more work than the pattern calls for. With "*.txt", a name that plainly ends in something else is still searched from its first character. After a closing "*", the rest of the name is still walked to its end. Sets test their members one after another, even when these overlap or adjoin, and literals are case-folded again for every character compared. One pattern is matched against many names, so this adds up. Please make matching avoid this work, with the result for every pattern and name unchanged, including non-ASCII and malformed UTF-8 names.

The present Match is one greedy loop that runs from the left. It remembers the last star in starElement and starName, and on a mismatch it lets that star take one more character and tries again from there. The result is right and the cost is bounded, so this is not a correctness problem. The problem is that the loop treats every pattern as a search, although most of a typical file pattern needs none.

Take "*.txt" against "report.doc". The star starts at 0, and '.' is compared with the six letters of "report" before it matches the dot at index 6. Then 't' fails against 'd', the star grows to 7, and '.' is compared with 'd', 'o' and 'c'. That makes eleven calls to MatchElement before the answer is false, although the final 'c' already rules the name out.

The second waste is a trailing star. Once p reaches count, the loop has nothing left to compare, but n is still below name.size(). It therefore falls through to the star branch, decodes one more character through NextWildcardChar, and goes round again until the name is used up. For "*", that means decoding the whole name to reach an answer that is known at the start.

The useful fact is already in the comment above the loop: every element but a star takes exactly one character. The elements before the first star are therefore tied to the start of the name, and those after the last star are tied to its end. Neither group has any freedom, so each can be compared once and a mismatch there is final. Only the part between the first and the last star needs the search.

So I split Match into three steps over a shrinking window. The elements still open are those from p up to last, and the name still open is the bytes from n up to end. The head moves p and n forward, the tail moves last and end backward, and the existing star loop works on what remains. A pattern without a star is finished by the head, which then only has to check that n equals end. That also covers the empty pattern, which still matches only the empty name.

Under the new lines, "*.txt" against "report.doc" compares 't' with 'c' and returns false after one call to MatchElement. Against "notes.txt", the tail takes four characters and leaves end at 5. The loop then finds that the star at p is also the last open element and returns true without looking at "notes". The present loop makes nine comparisons for that name, five failures on '.' and then four matches.

Reading the tail backwards is the delicate part, because a character is whatever NextWildcardChar says it is, including a malformed byte that counts as one character. The backward reader must find the same boundaries as the forward one. This is possible because a lead byte can never be a continuation byte, so forward decoding always starts a new character at every lead byte and at every ASCII byte.

PreviousWildcardChar therefore steps back over continuation bytes until it has covered at most four bytes, and decodes forward from there with NextWildcardChar. If that character ends exactly at the old position, it is the right one. Otherwise the last byte belongs to no sequence, and it is decoded alone. For the bytes C3 A9 A9, the first call starts at C3, sees the character end at 2 instead of 3, and returns the last A9 as an invalid byte. The next call returns 0xE9. I reuse NextWildcardChar rather than write a second decoder, so the rules for overlong forms and surrogates stay in one place.

An alternative is to decode the whole name into a vector of code points first, which makes backward access trivial. I reject it because it costs an allocation and a full decode for each name, which is the kind of work I want to avoid. Comparing the tail as raw bytes is no better, since '?' and sets take whole characters of varying length and literals ignore ASCII case.

The head and the tail must not claim the same character. With "a*a" against "a", the head takes the only character, so n and end are both 1, and the tail loop returns false before it reads anything. Since both ends move from one character boundary to another, they meet exactly and cannot cross. In the middle, the open elements begin and end with a star, possibly the same one. When the name runs out, the match therefore holds only if p stands on that final star, because Compile folds adjacent stars into one.

Sets are the other cost. Compile stores one range per member in the order written, and MatchElement scans them until one fits. "[cab]" gives three ranges, and 'b' is found only at the third. I sort a set's ranges by low and join those that overlap or adjoin, which leaves the single range a-c here. The remaining ranges are sorted and disjoint, so std::partition_point can find the only candidate, the first range whose high is not below ch. For "[x-za-c]" and 'm', that candidate is x-z, and its low end rejects 'm'.

Joining ranges does not change which values belong to a set, so negation still works on the same answer: "[!cab]" rejects 'b' as before. The largest possible high is an invalid-byte value just above 0x110000, so adding 1 to it cannot overflow uint32_t. The check for an empty set has to come before the merge, since the merge needs at least one range, and "[!]" must still fail with EmptySet. Because each set's ranges are the last ones in m_ranges while it is being parsed, shortening the vector there leaves the indices of earlier sets valid.

Literals are a smaller matter of the same kind. MatchElement calls FoldAscii on both sides at each comparison, although the pattern side never changes. Folding the value in Compile, for the plain and the escaped literal alike, leaves only the name's character to fold. Set members must stay unfolded, because a set compares the character as the name has it. The file group and console directory code relies on that by passing upper-cased names to its matcher, and it probably does so for whole directories, which is where the savings count.

No declaration has to change, since the new helpers can live in anonymous namespaces. Tests should pin the results rather than the speed. Useful cases are "a*a" against "a" and "aa", "*" and "?" against the empty name, and "a*bd*e" against "abcbdxe". Tails of '?' should be tried after two-, three- and four-byte characters, and after stray continuation bytes and a truncated sequence. For sets, members that are out of order, overlapping, adjoining or negated should give the same answers as the same members written in order.

@@ -5,9 +5,14 @@
  * multi-byte UTF-8 letter or a stray non-UTF-8 byte counts as one character. On a syntax error,
  * Compile empties both vectors and sets m_error, and Match then returns false. The free functions
  * build a throwaway Wildcard on each call.
+ *
+ * The elements before the first star and those after the last one are tied to the two ends of the
+ * name. Match compares these first, the latter from the end backwards, and searches only in what
+ * lies between them.
  */
 #include "platform/Wildcard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorlane::platform {
@@ -18,9 +23,25 @@
 // so they never equal a real character but stay distinct from each other: 0xC0 becomes 0x1100C0.
 constexpr uint32_t kInvalidByteBase = 0x110000;
 
-// Upper-cases ASCII only; only literals are folded, never sets.
+// Upper-cases ASCII only; only literals are folded, never sets. Compile folds the literal once, so
+// matching folds just the character of the name.
 uint32_t FoldAscii(uint32_t ch) {
     return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch;
+}
+
+// Sorts the ranges of one set and joins those that overlap or adjoin; returns the new end.
+// Precondition: begin != end. Example: c-c, a-a, b-b, x-z becomes a-c, x-z.
+template <typename Iterator>
+Iterator MergeRanges(Iterator begin, Iterator end) {
+    std::sort(begin, end, [](const auto& a, const auto& b) { return a.low < b.low; });
+    Iterator last = begin;
+    for (Iterator next = begin + 1; next != end; ++next) {
+        if (next->low <= last->high + 1)
+            last->high = std::max(last->high, next->high);
+        else
+            *++last = *next;
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -67,6 +88,34 @@
     *pos = i + length;
     return value;
 }
+
+namespace {
+
+// Decodes the character that ends right before *pos and moves *pos back to its first byte.
+// Precondition: 0 < *pos <= text.size(), and *pos is a place where NextWildcardChar, reading text
+// from its start, begins a character or stops. A lead byte is never a continuation byte, so both
+// directions find the same characters, malformed bytes included.
+uint32_t PreviousWildcardChar(std::string_view text, size_t* pos) {
+    const size_t end = *pos;
+    size_t start = end - 1;
+    // A character has at most four bytes, all but the first of them continuation bytes.
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    size_t next = start;
+    uint32_t ch = NextWildcardChar(text, &next);
+    // Example: in C3 A9 A9 the character at C3 ends before the last A9, which therefore belongs to
+    // no sequence and is a character of its own.
+    if (next != end) {
+        start = end - 1;
+        next = start;
+        ch = NextWildcardChar(text, &next);
+    }
+    *pos = start;
+    return ch;
+}
+
+} // namespace
 
 const char* WildcardErrorText(WildcardError error) {
     switch (error) {
@@ -107,7 +156,7 @@
             if (pos >= pattern.size())
                 return fail(WildcardError::TrailingEscape);
             Element literal{Kind::Literal};
-            literal.value = NextWildcardChar(pattern, &pos);
+            literal.value = FoldAscii(NextWildcardChar(pattern, &pos));
             m_elements.push_back(literal);
         } else if (ch == '[') {
             Element set{Kind::Set};
@@ -155,13 +204,17 @@
             }
             if (!closed)
                 return fail(WildcardError::UnclosedSet);
+            const auto firstRange = m_ranges.begin() + set.first;
+            if (firstRange == m_ranges.end())
+                return fail(WildcardError::EmptySet);
+            // The ranges of this set are the last ones in the vector, so dropping the surplus
+            // leaves the indices of earlier sets alone.
+            m_ranges.erase(MergeRanges(firstRange, m_ranges.end()), m_ranges.end());
             set.count = static_cast<uint32_t>(m_ranges.size()) - set.first;
-            if (set.count == 0)
-                return fail(WildcardError::EmptySet);
             m_elements.push_back(set);
         } else {
             Element literal{Kind::Literal};
-            literal.value = ch;
+            literal.value = FoldAscii(ch);
             m_elements.push_back(literal);
         }
     }
@@ -173,13 +226,15 @@
     case Kind::Any:
         return true;
     case Kind::Literal:
-        return FoldAscii(element.value) == FoldAscii(ch);
+        return element.value == FoldAscii(ch);
     case Kind::Set: {
-        bool inSet = false;
-        for (uint32_t i = 0; i < element.count && !inSet; ++i) {
-            const Range& range = m_ranges[element.first + i];
-            inSet = ch >= range.low && ch <= range.high;
-        }
+        // The ranges are sorted and disjoint, so only the first one that does not end below ch
+        // can contain it.
+        const auto begin = m_ranges.begin() + element.first;
+        const auto end = begin + element.count;
+        const auto candidate =
+            std::partition_point(begin, end, [ch](const Range& range) { return range.high < ch; });
+        const bool inSet = candidate != end && candidate->low <= ch;
         // The comparison with negated flips the result: for "[!a-c]", 'b' fails and any other
         // value passes, including invalid-byte values.
         return inSet != element.negated;
@@ -193,45 +248,60 @@
 bool Wildcard::Match(std::string_view name) const {
     if (!Valid())
         return false;
+    // Still to be matched are the elements [p, last) and the bytes [n, end) of the name. Both n and
+    // end always lie between two characters.
+    size_t p = 0;
+    size_t last = m_elements.size();
+    size_t n = 0;
+    size_t end = name.size();
+    // The elements before the first star have only one place to match, so a mismatch is final.
+    while (p < last && m_elements[p].kind != Kind::Star) {
+        if (n == end || !MatchElement(m_elements[p], NextWildcardChar(name, &n)))
+            return false;
+        ++p;
+    }
+    // Without a star the name has to end together with the pattern.
+    if (p == last)
+        return n == end;
+    // The same holds for the elements after the last star, read from the end of the name. The star
+    // at p stops this loop. In "a*a" against "a" the name is used up here, so nothing matches twice.
+    while (m_elements[last - 1].kind != Kind::Star) {
+        if (n == end || !MatchElement(m_elements[last - 1], PreviousWildcardChar(name, &end)))
+            return false;
+        --last;
+    }
+    // What remains begins and ends with a star, which may be the same one.
     // Every element but "*" takes exactly one character, so remembering
     // only the last star and where it started is enough: a later star
     // that matches covers whatever an earlier one could have taken.
-    const size_t count = m_elements.size();
-    size_t p = 0;
-    size_t n = 0;
-    size_t starElement = count; // none yet
-    size_t starName = 0;
-    // Example: "a*c" against "abcbc". 'a' matches and the star starts at 1. 'b' fails 'c', so the
-    // star takes 'b' and 'c' matches at 2. With "bc" left and no element remaining, the star grows
-    // to 3, then to 4, where 'c' matches the last character.
-    while (n < name.size()) {
-        if (p < count && m_elements[p].kind == Kind::Star) {
+    size_t starElement = p;
+    size_t starName = n;
+    // Example: "a*bd*e" against "abcbdxe". The ends take 'a' and 'e', which leaves "*bd*" and
+    // "bcbdx". 'b' matches at 1 but 'c' fails 'd', so the star grows to 2 and then to 3, where "bd"
+    // matches. The final star takes the 'x'.
+    while (n < end) {
+        if (m_elements[p].kind == Kind::Star) {
+            // The final star takes whatever is left.
+            if (p + 1 == last)
+                return true;
             starElement = p++;
             starName = n;
             continue;
         }
-        if (p < count) {
-            size_t next = n;
-            uint32_t ch = NextWildcardChar(name, &next);
-            if (MatchElement(m_elements[p], ch)) {
-                ++p;
-                n = next;
-                continue;
-            }
+        size_t next = n;
+        if (MatchElement(m_elements[p], NextWildcardChar(name, &next))) {
+            ++p;
+            n = next;
+            continue;
         }
-        // With no star to fall back on, a mismatch or name text left after the last element is
-        // final.
-        if (starElement == count)
-            return false;
         // The star takes one more character and the rest is tried again.
         NextWildcardChar(name, &starName);
         n = starName;
         p = starElement + 1;
     }
-    // The name is used up and only trailing stars may remain, so "*" matches "" but "?" does not.
-    while (p < count && m_elements[p].kind == Kind::Star)
-        ++p;
-    return p == count;
+    // The name is used up and only the final star may remain, so "*" matches "" but "*?*" does not.
+    // Compile never stores two stars in a row, so one element is all that can be left.
+    return p + 1 == last;
 }
 
 bool WildcardSyntaxOk(std::string_view pattern, WildcardError* error) {
